Many generated levels are not usable Sokoban positions. The number of boxes often differs from the number of goals, a pillar can cut the floor in two and strand boxes or goals where the player cannot walk, and the smallest rooms can come out with a lone player and nothing to push. A benchmark collection should look like what real collections hold. Every level should have one player, at least one box, as many goals as boxes, and floor that is connected. The generated text will differ from today's, but must stay repeatable for the same LEVELS.

The generator promises walled levels of realistic shapes, and the shapes are fine, but what stands on the floor is often wrong. I see three separate causes in the level builder: the way boxes and goals are placed, the way pillars are placed, and the special case for tiny floors. All three decide whether a level is a plausible Sokoban position, so I treat them together.

The first cause is the placement loop. It computes `boxes`, then on each round draws one cell for a box and one for a goal from the same `floor` list, with nothing to prevent a cell from coming up again. A box drawn onto anything but a blank cell is silently dropped, because `boxCell` keeps its old value. A goal drawn onto an existing goal is lost in the same way. The two losses happen independently, so the totals drift apart.

A small case shows it. A floor of 12 cells gives `boxes` the value 2. Say the first round puts a box on cell A and a goal on cell B, and the second round draws B for the box and C for the goal. Today B stays '.', so the level ends with one box on A and two goals on B and C. The box of the second round has vanished.

The asymmetry is easy to miss, because the goal side does handle meeting a box: '$' becomes '*'. The box side has no matching rule for meeting a goal. Adding only that rule would fix the example above, but two boxes drawn on the same cell would still collapse into one, and so would two goals. The draw itself has to stop repeating cells.

So I draw without replacement. `take_cell` picks a random cell, swaps it to the end of its list and pops it. Boxes and goals each get their own copy of `floor`, so no two boxes share a cell and no two goals do, while a box and a goal still may. That keeps '*' in the output, which I want, since a reader of these files should meet that character. With the draws from the example, B now becomes '*' and C becomes '.', which makes two boxes and two goals.

One shared list would also balance the counts, but then a box could never start on a goal and the '*' symbol would disappear from the tree. Redrawing until a free cell turns up would work too, but it makes the number of random draws depend on collisions and needs a loop whose end has to be argued. Two lists are simpler to reason about.

The player rule can stay as it is: the first floor cell holding ' ' or '.' becomes '@' or '+'. What I need is a guarantee that such a cell exists. The box count is one plus a tenth of the floor, capped at 21 boxes, so with at least three floor cells there are always fewer boxes than cells. Standing on a goal turns it into '+', which is still a goal, so the balance holds.

The second cause is the pillars. For every twelve floor cells, one random cell is turned into '#', without asking what that cell connects. Pieces can be one cell high or wide, so corridors are possible. Take twelve cells in a single row: one pillar is drawn, and if it lands on the fifth cell, the floor falls into a run of four and a run of seven. The player goes to the first free cell, and anything in the other run may be out of reach for good.

I considered letting the pillars fall as they do now and walling up whatever ends up cut off. That could throw away most of a level when a corridor is hit early, and it could shrink the floor below what a box, a goal and a player need. Refusing the bad pillar is gentler. After each pillar I ask `floor_in_one_piece`, and if the answer is no, the cell goes back to ' '. In the twelve-cell row, the fill from the first cell covers four cells, seven remain, and the pillar is undone.

The check takes its grid by value, so it can mark visited floor with 'x' without disturbing the real level. It spreads only up, down, left and right, because that is how the player moves; diagonal contact does not count. The carving keeps floor off the outermost rows and columns, so looking at the four neighbours of a floor cell stays inside the grid. Drawing an existing pillar again is harmless: the floor was connected before, so the check passes and the cell stays '#'.

A full fill per pillar costs more than a local look at the neighbours. Pillars are only a twelfth of the floor, though, and most levels are small, so I expect the extra generation time to be modest. It falls on building the tree, which probably happens outside whatever the benchmark measures. A local neighbourhood rule would also refuse pillars that are fine because the floor joins up elsewhere. I do not retry a refused pillar; some levels simply get fewer.

The third cause is the branch for fewer than three floor cells, which writes one '@' and stops. It is reachable: a 5 x 5 level has a 3 by 3 interior, so `pieces` is 1 + 9 / 24, which is 1, and that single piece may be 1 by 1. Rather than keep an empty level, I let the carving loop continue while the floor has fewer than three cells. The interior has room for them, and each further piece has a good chance of adding some. Pillars cannot undo this, because they start only at twelve cells and take at most a twelfth. The branch then has no purpose.

Both places that gather floor cells use the same nested loops, and the new checks need that list as well, so it becomes `floor_cells`, still scanning row by row. The order matters for repeatability, since random indices point into it and the player takes the first free cell. Every draw still goes through `next_random` with the same generator, so a given LEVELS yields the same tree on each run. The contents do differ from today's, so timings taken on an older tree are not directly comparable.

A test should generate a tree and check each level: one '@' or '+', at least one '$' or '*', equal totals for boxes and goals when '*' counts for both and '+' counts as a goal, and every floor cell reachable from the player when boxes are ignored. Running it twice with the same LEVELS and comparing bytes pins the repeatability. It should not demand solvable levels, or levels that are unsolved at the start: a box can still be pushed nowhere useful, and a level with one box may begin with it on its goal. I state the guarantees in the opening comment so nobody reads more into them.

@@ -1,6 +1,8 @@
 // make_collection_tree.cpp: writes a deterministic tree of Sokoban collection files for the
 // speed benchmark: walled levels of realistic shapes from 5 x 5 to 50 x 50 and a few up to
 // 100 x 100, with titles, authors and comments, in CR LF and LF files spread over subfolders.
+// Every level has one player, connected floor and as many goals as boxes, at least one of each;
+// whether it can be solved is left to chance.
 //
 //   make_collection_tree FOLDER [LEVELS]
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,45 @@
     cols = random_between(random, low, high);
 }
 
+using Cell = std::pair<int, int>;
+
+// The floor cells of `grid`, row by row.
+std::vector<Cell> floor_cells(const std::vector<std::string>& grid) {
+    std::vector<Cell> cells;
+    for (std::size_t r = 0; r < grid.size(); r++) {
+        for (std::size_t c = 0; c < grid[r].size(); c++) {
+            if (grid[r][c] == ' ') {
+                cells.push_back({static_cast<int>(r), static_cast<int>(c)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether steps up, down, left and right lead from any floor cell to every other. `grid` is a
+// copy to mark visited cells in; it has some floor, and none on its outermost cells.
+bool floor_in_one_piece(std::vector<std::string> grid) {
+    std::vector<Cell> pending{floor_cells(grid).front()};
+    while (!pending.empty()) {
+        const auto [r, c] = pending.back();
+        pending.pop_back();
+        if (grid[r][c] != ' ') {
+            continue;
+        }
+        grid[r][c] = 'x';
+        pending.insert(pending.end(), {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}});
+    }
+    return floor_cells(grid).empty();
+}
+
+// Draws one of `cells` at random and takes it out of them.
+Cell take_cell(Random& random, std::vector<Cell>& cells) {
+    std::swap(cells[next_random(random) % cells.size()], cells.back());
+    const Cell cell = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
 // A room of `rows` x `cols`: floor carved as a union of rectangles and a few corridors,
 // closed by walls, with boxes, goals and one player; cells outside the walls stay blank.
 std::vector<std::string> make_level(Random& random, int rows, int cols) {
@@ -66,7 +108,8 @@
     const int pieces = 1 + (innerRows * innerCols) / 24;
     int anchorRow = 1 + innerRows / 2;
     int anchorCol = 1 + innerCols / 2;
-    for (int piece = 0; piece < pieces; piece++) {
+    // A box, a goal and the player need three cells, so tiny rooms may take more pieces.
+    for (int piece = 0; piece < pieces || floor_cells(grid).size() < 3; piece++) {
         const int height = random_between(random, 1, innerRows < 4 ? innerRows : 4);
         const int width = random_between(random, 1, innerCols < 5 ? innerCols : 5);
         // Each piece touches the one before, so the floor stays connected.
@@ -82,18 +125,14 @@
         anchorRow = random_between(random, top, top + height - 1);
         anchorCol = random_between(random, left, left + width - 1);
     }
-    // Pillars inside larger rooms.
-    std::vector<std::pair<int, int>> floor;
-    for (int r = 1; r < rows - 1; r++) {
-        for (int c = 1; c < cols - 1; c++) {
-            if (grid[r][c] == ' ') {
-                floor.push_back({r, c});
-            }
-        }
-    }
-    for (std::size_t i = 0; i < floor.size() / 12; i++) {
-        const auto cell = floor[next_random(random) % floor.size()];
+    // Pillars inside larger rooms, wherever the floor stays in one piece around them.
+    const std::vector<Cell> carved = floor_cells(grid);
+    for (std::size_t i = 0; i < carved.size() / 12; i++) {
+        const Cell cell = carved[next_random(random) % carved.size()];
         grid[cell.first][cell.second] = '#';
+        if (!floor_in_one_piece(grid)) {
+            grid[cell.first][cell.second] = ' ';
+        }
     }
     // Walls around the floor; the rest of the box is outside.
     for (int r = 0; r < rows; r++) {
@@ -114,32 +153,26 @@
             grid[r][c] = nearFloor ? '#' : 'x';
         }
     }
-    floor.clear();
-    for (int r = 1; r < rows - 1; r++) {
-        for (int c = 1; c < cols - 1; c++) {
-            if (grid[r][c] == ' ') {
-                floor.push_back({r, c});
-            }
-        }
-    }
-    if (floor.size() < 3) {
-        grid[floor[0].first][floor[0].second] = '@';
-    } else {
-        const int boxes = 1 + static_cast<int>(floor.size() / 10 > 20 ? 20 : floor.size() / 10);
-        for (int box = 0; box < boxes; box++) {
-            const auto at = floor[next_random(random) % floor.size()];
-            const auto to = floor[next_random(random) % floor.size()];
-            char& boxCell = grid[at.first][at.second];
-            boxCell = boxCell == ' ' ? '$' : boxCell;
-            char& goalCell = grid[to.first][to.second];
-            goalCell = goalCell == ' ' ? '.' : (goalCell == '$' ? '*' : goalCell);
-        }
-        for (const auto& cell : floor) {
-            char& player = grid[cell.first][cell.second];
-            if (player == ' ' || player == '.') {
-                player = player == ' ' ? '@' : '+';
-                break;
-            }
+    // Boxes and goals are drawn from a list each: a box may start on a goal, but no two boxes
+    // and no two goals share a cell, so there are `boxes` of both.
+    const std::vector<Cell> floor = floor_cells(grid);
+    std::vector<Cell> boxCells = floor;
+    std::vector<Cell> goalCells = floor;
+    const int boxes = 1 + static_cast<int>(floor.size() / 10 > 20 ? 20 : floor.size() / 10);
+    for (int box = 0; box < boxes; box++) {
+        const Cell at = take_cell(random, boxCells);
+        const Cell to = take_cell(random, goalCells);
+        char& boxCell = grid[at.first][at.second];
+        boxCell = boxCell == '.' ? '*' : '$';
+        char& goalCell = grid[to.first][to.second];
+        goalCell = goalCell == '$' ? '*' : '.';
+    }
+    // There are fewer boxes than floor cells, so the player always finds a place.
+    for (const Cell& cell : floor) {
+        char& player = grid[cell.first][cell.second];
+        if (player == ' ' || player == '.') {
+            player = player == ' ' ? '@' : '+';
+            break;
         }
     }
     // Outside cells are blank; trailing blanks are dropped as editors do.
